When a download fails because the machine is off its network (`ENONET`) or because the network interface no longer exists (`ENODEV`), `WsaCodeFromErrno` has no Windows Sockets code for the error. It returns the raw OS number, so the user sees a socket error with a system-dependent number and no explanation. Report both as 10050, "Network is down.", and keep the code building on systems that do not define `ENONET`. As the table grows, an entry listed under two codes must not be silently shadowed: a code or error number entered in two rows should fail the build. Other error numbers keep their present results.

`WsaCodeFromErrno` walks `kSocketErrors` from front to back, returns the code of the first row whose `errors` array holds the given number, and returns the number itself when no row has it. The row for 10050, "Network is down.", lists only `ENETDOWN`. Two other OS errors describe much the same situation: `ENONET`, for a machine that is not on the network, and `ENODEV`, for a device or interface that does not exist. Neither has a row, so both come back unchanged.

That matters because the result goes straight into a message. The TLS code throws `ESocketError(WsaCodeFromErrno(errno))`, and the text of that exception is the code, a CR LF and then whatever `SocketErrorText` has for the code. A raw OS number has no text there, so the explanation is empty. The number itself also differs between systems, whereas the Windows Sockets codes exist precisely to be stable.

On Linux `ENONET` is 64 and `ENODEV` is 19. With the present table, `WsaCodeFromErrno(ENONET)` gives 64, and the message is "Socket Error # 64" followed by a CR LF and nothing more. With the wider row it gives 10050, and the message ends in "Network is down." The same happens to `ENODEV`, which goes from 19 to 10050. `EPIPE` still gives 10054, because its row is not involved.

I choose 10050 over inventing a new code because Windows Sockets has no separate code for either condition, and the existing text already tells the user what is wrong. Adding text for raw OS numbers inside `SocketErrorText` would be the other route. However, that function is keyed by Windows Sockets code, and its contract is to return an empty text for codes without one. Extending the error side of the table leaves that contract alone and uses the mechanism that already joins `ECONNRESET` and `EPIPE`.

The 10050 row then needs three places, so `kMostErrorsPerCode` goes from 2 to 3. The other rows need no attention, because aggregate initialisation fills their extra place with 0, which the table already treats as a place not needed. The two comments that describe the limit and who scans the array have to follow the change.

`ENODEV` is a standard error number, but `ENONET` is not defined on every system, and using it bare would break the build where it is missing. I give the table a constant, `kErrnoNoNet`, which is `ENONET` when the macro exists and 0 otherwise. A 0 in the middle of a row is harmless as long as 0 never counts as a match, so on such a system the row simply lists `ENETDOWN` and `ENODEV`.

That rule about 0 currently lives in an early return at the top of `WsaCodeFromErrno`, which stops an error of 0 from matching the first row's unused place and yielding 10004. I move it into a small helper, `ListsError`, which answers false for 0 and otherwise searches the row. The result for 0 is still 0: no row matches, and the final `return error` hands it back. The helper is worth having because a second piece of code needs exactly the same rule.

That second piece is a check on the table. The present comment admits that if an error number stood under two codes, the first row would win, which means that the later entry would be dead without anyone noticing. With more numbers per row, and some of them defined differently from system to system, such an overlap becomes easier to introduce. The table is `constexpr`, so `NoEntryIsShadowed` can compare every pair of rows during compilation, and a `static_assert` can stop the build. A runtime test would catch the same mistake only on the systems where it is run. Using `ListsError` here keeps the unused zeros, which most rows share, from looking like duplicates.

The check compares different rows only. Two names for one number within a single row would be redundant but could not give a wrong answer, so I do not refuse them. It also rejects a repeated code, because `SocketErrorText` looks rows up by code and would never reach the second text. The cost is a few thousand integer comparisons at compile time and nothing at run time.

A test should pin down that `ENODEV` gives 10050 and, under an `#ifdef`, that `ENONET` does too. It should also assert that 0 stays 0, that `ENETDOWN` still gives 10050, and that a number in no row comes back unchanged. The duplicate check needs no test of its own, since a build that succeeds has already passed it. One thing still has to be checked elsewhere: whether any caller compares the result with the raw value of `ENODEV` or `ENONET`. That is improbable, since callers are meant to work with the Windows Sockets codes.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the download errors and maps between OS error numbers and Windows Sockets
- * codes. One table pairs each Windows Sockets code with its text and up to two OS error numbers.
+ * codes. One table pairs each Windows Sockets code with its text and up to three OS error numbers,
+ * and the build fails if a code or an error number is entered in two rows.
  * SocketErrorText searches that table by code, and ESocketError uses it for its message.
  * WsaCodeFromErrno searches the same table by error number. StrToInt and StrToInt64 share one
  * strict conversion template that throws EConvertError.
@@ -15,9 +16,17 @@
 
 namespace {
 
-// A row may list only this many error numbers. WsaCodeFromErrno scans the whole array, so raising
-// this constant needs no other change there.
-constexpr int kMostErrorsPerCode = 2;
+// A row may list only this many error numbers. ListsError scans the whole array, so raising this
+// constant needs no other change there.
+constexpr int kMostErrorsPerCode = 3;
+
+// ENONET (the machine is not on the network) is not defined on every system. Where it is missing,
+// its place in the table holds 0, like any other place not needed.
+#ifdef ENONET
+constexpr int kErrnoNoNet = ENONET;
+#else
+constexpr int kErrnoNoNet = 0;
+#endif
 
 // A Windows Sockets code, its text, and the OS error numbers reported as that code (0 fills the
 // places not needed; 0 is no error number).
@@ -27,8 +36,8 @@
     int errors[kMostErrorsPerCode];
 };
 
-// Searched front to back, so if an error number were listed under two codes, the first row would
-// win.
+// Searched front to back. The order of the rows decides no result, because NoEntryIsShadowed
+// below refuses a code or an error number entered in two rows.
 constexpr SocketErrorRow kSocketErrors[] = {
     {10004, "Interrupted system call.", {EINTR}},
     {10009, "Bad file number.", {EBADF}},
@@ -51,7 +60,9 @@
     {10047, "Address family not supported by protocol family.", {EAFNOSUPPORT}},
     {10048, "Address already in use.", {EADDRINUSE}},
     {kWsaAddrNotAvail, "Cannot assign requested address.", {EADDRNOTAVAIL}},
-    {10050, "Network is down.", {ENETDOWN}},
+    // ENONET and ENODEV: the machine is off its network, or the network interface does not exist.
+    // Windows Sockets has no separate code for either.
+    {10050, "Network is down.", {ENETDOWN, kErrnoNoNet, ENODEV}},
     {10051, "Network is unreachable.", {ENETUNREACH}},
     {10052, "Net dropped connection or reset.", {ENETRESET}},
     {10053, "Software caused connection abort.", {ECONNABORTED}},
@@ -70,6 +81,33 @@
     {10065, "No route to host.", {EHOSTUNREACH}},
     {10066, "Directory not empty", {ENOTEMPTY}},
 };
+
+// True if error is one of the numbers listed in row. Places not needed hold 0, which is no error
+// number, so 0 is never listed.
+constexpr bool ListsError(const SocketErrorRow& row, int error) {
+    return error != 0 &&
+           std::find(std::begin(row.errors), std::end(row.errors), error) != std::end(row.errors);
+}
+
+// True if no two rows share a code or an error number. The searches stop at the first match, so
+// the later of two such entries would never be found.
+consteval bool NoEntryIsShadowed() {
+    for (std::size_t i = 0; i < std::size(kSocketErrors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSocketErrors); ++j) {
+            if (kSocketErrors[i].code == kSocketErrors[j].code) {
+                return false;
+            }
+            for (const int error : kSocketErrors[j].errors) {
+                if (ListsError(kSocketErrors[i], error)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoEntryIsShadowed(), "a code or an error number is in two rows of kSocketErrors");
 
 // std::from_chars in base 10 accepts a leading '-' but no '+' and no blanks, so one '+' is
 // stripped here first. For example, "+42" gives 42, while "+", " 7", "12a" and a number out of
@@ -134,17 +172,11 @@
     return {};
 }
 
-// For example, EPIPE gives 10054, ENOMEM gives 10055, and a number found in no row comes back
-// unchanged.
+// For example, EPIPE gives 10054, ENODEV gives 10050, and a number found in no row comes back
+// unchanged, 0 included.
 int WsaCodeFromErrno(int error) {
-    // Unused places in a row hold 0, so without this early return an error of 0 would match the
-    // first row with a zero place and yield 10004.
-    if (error == 0) {
-        return 0;
-    }
     for (const SocketErrorRow& row : kSocketErrors) {
-        if (std::find(std::begin(row.errors), std::end(row.errors), error) !=
-            std::end(row.errors)) {
+        if (ListsError(row, error)) {
             return row.code;
         }
     }
